The watcher answers every message box of the installed programs by sending OK, even when the box has no such button, as with Yes/No, Retry/Cancel or Abort/Retry/Ignore. The program then gets an answer that the box never offered, or none, and the transcript does not show what was chosen. Such a box should get its default answer, as if the user pressed Enter, or its first answer if the default is Help. The transcript should follow the usual record with a line naming the answer given and those offered. Boxes with OK, single-button boxes and other dialogs should behave as today.

The watcher stands in for a person at the screen, and at present that person knows one gesture. pressOk looks up the IDOK control and posts WM_COMMAND with IDOK and BN_CLICKED to the dialog. It does not check whether the lookup found anything, so a dialog without an OK button still receives the IDOK command, with a null handle in lParam.

isAlert lets such dialogs through. It accepts any window of class #32770 that does not belong to the dialog program and has either kAlertTextId or kMessageBoxTextId. Every message box has the second control, whatever its buttons are, so a Yes/No box is treated exactly like a plain notice. The cause of the problem is therefore that the buttons are never looked at, neither when the window is recognised nor when it is answered.

What a box does with a command for a button it does not have is not something I want to depend on. Either the box closes with IDOK, which a caller testing for IDYES or IDNO probably does not expect, or it ignores the command and stays open. The second case is worse, because each dialog is handled only once, so nobody would answer it again and the program would wait. In both cases the transcript holds only the caption and the text, with no hint of the answer.

Take a box with the caption Import, the text "Replace the old model?", the buttons Yes and No, and No as the default. Today the transcript gets "[Import] Replace the old model?" and the box is sent command 1, which is IDOK. With the new handling, the same line is followed by "[answer] No (of Yes, No)" and the box is sent command 7, which is IDNO, with the handle of the No button in lParam. A person who pressed Enter would give the same answer.

I choose the default button rather than a fixed preference such as always Yes. The default is the program's own statement of the usual or safe answer, and it can be read from outside the process: the button has the style BS_DEFPUSHBUTTON. Reading the style with GetWindowLongA needs no message to the other process, so a hung program cannot stall the watcher while it decides. Sending DM_GETDEFID would also work, but it would need its own time limit for no gain.

The handler table already gives this a natural place, since a new kind of dialog is a new row. I add a "question" row ahead of the "alert" row. The order matters because isAlert also accepts every question, and the first handler that recognises a window takes it. Putting the branch inside the alert handler would work too, but it would hide a second kind of dialog behind a name that describes only the first.

The delicate part is deciding what counts as a question. "No IDOK control" is not enough: in a plain MB_OK box, Windows gives the single button the identifier IDCANCEL, so a notice would look like a question and gain an extra transcript line. I therefore require at least two answers. A box with one button falls through to the alert row, gets the same record as before, and is sent IDOK as before.

The kMessageBoxTextId control is also weaker evidence than its name suggests. Its value is 0xFFFF, which static labels in an ordinary dialog template can carry as well. A program's own dialog with such a label and private button identifiers must not have an arbitrary button pressed. So every push button must be one of the standard message box answers: Cancel, Abort, Retry, Ignore, Yes, No, Try Again or Continue. One push button with any other identifier, IDOK included, rules the window out, and the enumeration stops there. That also keeps OK/Cancel boxes on their present path.

Help is the one exception, because MB_HELP adds a button that opens help and does not close the box. It is skipped, so it neither disqualifies the box nor counts as an answer. If the program makes Help the default, no remaining button has the default style, and the first answer is used instead. Check boxes and group boxes also have the class Button, so the button type in the style is compared with the two push button types before the identifier is considered.

The alert dialog with kAlertTextId stays out of this altogether. It is a different dialog with its own text control, and nothing in these lines suggests that it asks questions. isQuestion builds on isAlert and then excludes that control, so the dialog program's windows are excluded by the same condition as before.

Button captions need a little care. They belong to another process, so they go through windowText, which has a time limit, and they usually contain a mnemonic marker. The label drops a single ampersand and turns a doubled one into a literal ampersand, so "&Yes" is recorded as "Yes". If the caption cannot be read in time, the label falls back to the identifier, for example "button 7", so that the answer line still says something useful. Captions are read only when the question is recorded, not while it is being recognised.

The question and its answer go to the transcript in one line() call with an embedded line break. The transcript writes such a record under a single lock, so output from the main thread cannot land between the two lines. As with alerts, the record is written before the button is pressed, which keeps it ahead of whatever the program prints after the answer. If the box disappears between recognition and handling, no answers are found and the handler falls back to the alert path.

Two small helpers are shared instead of duplicated. Posting the click moves into press, which pressOk calls with the same identifier and handle as today. Reading a window class moves into classNameOf, which collect uses for top-level windows and the button enumeration uses for children. The buffer size and the treatment of a failed call stay as they are, so the class name that the handlers compare does not change.

Tests should put up real message boxes and check both the return value and the captured transcript. Yes/No with the second button as default should return IDNO and record No, and Abort/Retry/Ignore without an explicit default should return IDABORT. A plain MB_OK box and an OK/Cancel box whose default is Cancel should both still return IDOK with no answer line. A Yes/No box with Help as the default should return IDYES. The labels depend on the language of Windows, so a test that compares them should allow for that. The README probably lists the handlers by name and may need a line for the new one.

@@ -16,14 +16,29 @@
 const int kMessageBoxTextId = 0xFFFF;  // the static text of a message box
 const int kGuiAlertTextId = 1012;      // the dialog program's alert (mode 118): its read-only edit
 const char kDialogProgramImage[] = "tesselGUI.exe";
+// The answers a message box can offer in place of OK. (Its Help button is not an answer: it
+// leaves the box open.)
+const int kAnswerIds[] = {IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,
+                          IDYES,    IDNO,    IDTRYAGAIN, IDCONTINUE};
+
+std::string classNameOf(HWND hwnd) {
+  char buf[256];
+  int n = GetClassNameA(hwnd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? n : 0);
+}
+
+// What the dialog receives when the user clicks one of its buttons.
+void press(const WindowInfo &w, int id, HWND button) {
+  PostMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+}
 
 void pressOk(const WindowInfo &w) {
-  HWND ok = GetDlgItem(w.hwnd, IDOK);
-  PostMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
+  press(w, IDOK, GetDlgItem(w.hwnd, IDOK));
 }
 
 // The program's alert dialog and message boxes: dialogs of class #32770 with either text
-// control. Recorded as "[caption] text", then OK is pressed.
+// control. Recorded as "[caption] text", then OK is pressed. Message boxes that ask a question
+// (see isQuestion) are recognised here too, so the question handler must be asked first.
 bool isAlert(const WindowInfo &w) {
   return !w.dialogProgram && w.className == "#32770" &&
          (GetDlgItem(w.hwnd, kAlertTextId) || GetDlgItem(w.hwnd, kMessageBoxTextId));
@@ -34,6 +49,88 @@
   if (!text) text = GetDlgItem(w.hwnd, kMessageBoxTextId);
   out.line("[" + w.caption + "] " + windowText(text));
   pressOk(w);
+}
+
+struct AnswerButton {
+  HWND hwnd;
+  int id;
+  bool isDefault;
+};
+
+struct AnswerState {
+  std::vector<AnswerButton> answers;
+  bool onlyAnswers = true;  // no push button but answers and Help
+};
+
+BOOL CALLBACK collectAnswer(HWND child, LPARAM lp) {
+  auto *st = reinterpret_cast<AnswerState *>(lp);
+  if (_stricmp(classNameOf(child).c_str(), "Button") != 0) return TRUE;
+  // Check boxes and group boxes are of the class Button as well.
+  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  int id = GetDlgCtrlID(child);
+  if (id == IDHELP) return TRUE;
+  if (std::find(std::begin(kAnswerIds), std::end(kAnswerIds), id) == std::end(kAnswerIds)) {
+    st->onlyAnswers = false;
+    return FALSE;
+  }
+  st->answers.push_back({child, id, type == BS_DEFPUSHBUTTON});
+  return TRUE;
+}
+
+// The answers of a message box that asks a question; empty for any other dialog. A box with a
+// single button is no question: the only button of an MB_OK box has the id IDCANCEL.
+std::vector<AnswerButton> questionAnswers(const WindowInfo &w) {
+  AnswerState st;
+  EnumChildWindows(w.hwnd, collectAnswer, (LPARAM)&st);
+  if (!st.onlyAnswers || st.answers.size() < 2) st.answers.clear();
+  return st.answers;
+}
+
+// The button that Enter would press, or the first answer when the default button is Help.
+AnswerButton defaultAnswer(const std::vector<AnswerButton> &answers) {
+  for (const AnswerButton &b : answers)
+    if (b.isDefault) return b;
+  return answers.front();
+}
+
+// A button's caption without its mnemonic marker ("&Yes" is "Yes", "&&" is "&"); its id when the
+// caption cannot be read.
+std::string buttonLabel(const AnswerButton &b) {
+  std::string text = windowText(b.hwnd);
+  std::string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label.empty() ? "button " + std::to_string(b.id) : label;
+}
+
+// The program's message boxes without an OK button (Yes/No, Retry/Cancel and the like). Recorded
+// as "[caption] text" and "[answer] label (of labels)", then the default answer is pressed.
+bool isQuestion(const WindowInfo &w) {
+  return isAlert(w) && !GetDlgItem(w.hwnd, kAlertTextId) && !questionAnswers(w).empty();
+}
+
+void handleQuestion(const WindowInfo &w, Transcript &out) {
+  std::vector<AnswerButton> answers = questionAnswers(w);
+  if (answers.empty()) {  // the box has gone since it was recognised
+    handleAlert(w, out);
+    return;
+  }
+  AnswerButton chosen = defaultAnswer(answers);
+  std::string answer;
+  std::string offered;
+  for (const AnswerButton &b : answers) {
+    std::string label = buttonLabel(b);
+    if (b.hwnd == chosen.hwnd) answer = label;
+    if (!offered.empty()) offered += ", ";
+    offered += label;
+  }
+  // One record, so that no other line comes between the question and its answer.
+  out.line("[" + w.caption + "] " + windowText(GetDlgItem(w.hwnd, kMessageBoxTextId)) +
+           "\n[answer] " + answer + " (of " + offered + ")");
+  press(w, chosen.id, chosen.hwnd);
 }
 
 // The dialog program's alert dialog: recorded like the program's own alerts, then OK is pressed.
@@ -78,11 +175,9 @@
   w.hwnd = hwnd;
   w.pid = pid;
   w.dialogProgram = dialogProgram;
-  char buf[256];
-  int n = GetClassNameA(hwnd, buf, sizeof buf);
-  w.className.assign(buf, n > 0 ? n : 0);
+  w.className = classNameOf(hwnd);
   char cap[1024];
-  n = GetWindowTextA(hwnd, cap, sizeof cap);
+  int n = GetWindowTextA(hwnd, cap, sizeof cap);
   w.caption.assign(cap, n > 0 ? n : 0);
   st->found.push_back(w);
   return TRUE;
@@ -94,6 +189,7 @@
   static const std::vector<DialogHandler> handlers = {
       {"dialog program alert", isDialogProgramAlert, handleDialogProgramAlert},
       {"dialog program window", isDialogProgramWindow, recordDialogProgramWindow},
+      {"question", isQuestion, handleQuestion},  // before "alert", which recognises these too
       {"alert", isAlert, handleAlert},
   };
   return handlers;
